In the CodeList table, an operation's row shows its operator, result and operands in one 256-byte cell, and a DO statement's control row lists its index, WHILE, UNTIL and iteration symbols in another. When the names do not fit, the rest is silently cut off. A function call with many arguments, or a DO with a long list of iterations, is therefore listed incompletely, sometimes ending mid-name.

The listing should show all these names, going on in further rows when one cell is not enough. Rows whose names already fit should look exactly as they do today.

The operand text of an operation is built in `l.cells.c3`: first the operator, the result and an arrow, then each operand with a blank before it. `doRows` does the same in `c.c2` for the DO control, adding the index, WHILE and UNTIL symbols and then start, TO and BY for every iteration. Both use `cmpgrelt::append`, which is bounded by the room left in the cell. That is safe, but once the cell holds 256 bytes everything later is dropped, and nothing in the row tells the reader that names are missing.

Take an operation whose display name is MAX, with result X and 30 operands of 10 bytes each. The head `MAX : X <-` takes 10 bytes and each operand takes 11 with its blank. Today 22 operands fit, which makes 252 bytes. The 23rd is cut after its blank and three characters, and the last seven do not appear at all. With continuation, the first row carries 22 whole operands and a second row carries the remaining eight in 88 bytes.

A DO statement gets there sooner because its parts have keywords. With index I and 12-byte names, ` index=I ` is 9 bytes and one iteration with start, TO and BY is 51 bytes. Six iterations need 315 bytes before the heading message is even counted, so at least 59 bytes are lost today. They should go into a further row that breaks between two parts.

Enlarging the cells is not a good answer. Their 256 bytes are the width given to the source text rows as well, so a larger cell would change the table for everyone and would still have a limit. Source text already goes on in further rows when it is longer than one cell, so doing the same for names fits how this table is read. A marker such as an ellipsis would admit the loss but not show the names.

I want one helper for both places. It takes the cell and a piece of text. If the piece fits, it is placed behind what the cell holds. If not, the current row is added, all cells are cleared, and the piece begins the same cell of the next row. Clearing everything matters for operations: the first two columns hold the operator and the source position, and repeating them would look like a second operation. A continuation row therefore has only its third cell filled for an operation, and only its second for a DO.

A single piece can also be longer than a cell. Symbol names go up to 255 bytes, so ` index=` plus such a name plus the closing blank is 263 bytes, and the head of an operation can hold two long names. Breaking between pieces alone would still lose the tail there. The helper therefore fills a whole empty cell with the first 256 bytes, adds that row, and carries on with the rest. The 263-byte index part appears after the heading row as one full row and then 7 bytes that the following parts continue from.

Failed rows need the behaviour each place has now. The operation listing goes on after a failed row, so it can ignore the helper's answer. `doRows` returns when its control row fails, so a failed continuation row should make it return too, before the operation chains. The order of the parts, their blanks and the rule that iterations are listed only with an index stay as they are. The opening comment promises one row per operation, which needs rewording.

Tests should pin the boundary first: operand text of exactly 256 bytes gives one row, and 257 bytes gives two. They should check that joining the cells of consecutive rows gives the complete text, that the other cells of continuation rows are blank, and that a short operation or DO gives the same single row as before. A DO with a 255-byte index name covers the split inside a piece.

@@ -1,7 +1,8 @@
 // LISTCODE of a step (slot 44): the table "CodeList" of the compiled
 // program: per statement a blank row, a header row and its source text in
 // rows of at most 256 bytes (a comment a row per line), the DO control of a
-// DO statement, one row per operation; then the same for each FUNCTION and
+// DO statement, one row per operation (either goes on in further rows when
+// its names do not fit); then the same for each FUNCTION and
 // SUBROUTINE of the step.  A program compiled with hidden source lists
 // nothing.
 #include <cstring>
@@ -67,6 +68,27 @@
 
 // Rows are added; a failed row is reported and the listing goes on.
 void addRow(Listing &l) { l.table.row(); }
+
+// Appends a piece of text to cell c2 or c3 of the row being made.  A piece
+// that does not fit begins the same cell of a further row, whose other cells
+// are blank; one longer than a whole cell goes on in the next rows.  False
+// when one of the rows added here failed.
+bool continued(Listing &l, char *cellbuf, std::string_view piece) {
+    bool ok = true;
+    size_t used = std::strlen(cellbuf);
+    while (used + piece.size() > kCell) {
+        if (used == 0) {
+            std::memcpy(cellbuf, piece.data(), kCell);
+            piece.remove_prefix(kCell);
+        }
+        if (!l.table.row()) ok = false;
+        l.cells.clear();
+        used = 0;
+    }
+    std::memcpy(cellbuf + used, piece.data(), piece.size());
+    cellbuf[used + piece.size()] = 0;
+    return ok;
+}
 
 int opForm(int code) {
     if (code < 0) return 4;
@@ -94,9 +116,9 @@
             if (op->flags & 0x20) cmpgrelt::append(l.cells.c2, sizeof l.cells.c2, " D");
         }
         if (form != kShiftForm) {
-            cmpgrelt::append(l.cells.c3, sizeof l.cells.c3, "%s : %s <-", n, symName(op->slot[0]).c_str());
+            continued(l, l.cells.c3, std::string(n) + " : " + symName(op->slot[0]) + " <-");
             for (uint32_t k = 1; k <= op->nargs && k <= op->nslots; k++)
-                cmpgrelt::append(l.cells.c3, sizeof l.cells.c3, " %s", symName(op->slot[k]).c_str());
+                continued(l, l.cells.c3, " " + symName(op->slot[k]));
         }
         addRow(l);
     }
@@ -170,15 +192,15 @@
     Cells &c = l.cells;
     c.clear();
     message(c.c2, sizeof c.c2, 166, 82);
-    if (d->index) cmpgrelt::append(c.c2, sizeof c.c2, " index=%s ", symName(d->index).c_str());
-    if (d->whilesym) cmpgrelt::append(c.c2, sizeof c.c2, " while=%s ", symName(d->whilesym).c_str());
-    if (d->untilsym) cmpgrelt::append(c.c2, sizeof c.c2, " until=%s ", symName(d->untilsym).c_str());
+    // A part the statement does not have is left out.
+    auto part = [&](const char *keyword, const CMPSYM *s, const char *after) {
+        return !s || continued(l, c.c2, keyword + symName(s) + after);
+    };
+    if (!part(" index=", d->index, " ") || !part(" while=", d->whilesym, " ") || !part(" until=", d->untilsym, " "))
+        return;
     if (d->index)
-        for (const CMPDOITER *i = d->iters; i; i = i->next) {
-            if (i->start) cmpgrelt::append(c.c2, sizeof c.c2, " start=%s", symName(i->start).c_str());
-            if (i->to) cmpgrelt::append(c.c2, sizeof c.c2, " TO=%s", symName(i->to).c_str());
-            if (i->by) cmpgrelt::append(c.c2, sizeof c.c2, " BY=%s", symName(i->by).c_str());
-        }
+        for (const CMPDOITER *i = d->iters; i; i = i->next)
+            if (!part(" start=", i->start, "") || !part(" TO=", i->to, "") || !part(" BY=", i->by, "")) return;
     if (!l.table.row()) return;
     auto chain = [&](const char *heading, CMPOP *ops) {
         if (!ops) return true;
